Combo boxes cut off any text wider than the box. The open list gets no width of its own, so a long row stops in the middle of a letter with no sign that more follows. A long placeholder in a drop-down list cannot be read in full anywhere, because it is not a row. When a list opens, it should be wide enough for its longest row, as far as the screen allows. In drop-down lists, text that still does not fit should end in an ellipsis, and resting the pointer on an enabled box should show its whole text.

The trouble is easiest to see in `drawComboItem`. It moves the left side of the item rectangle in by 2 pixels and calls `DrawTextW` with `DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX`. A text wider than the rectangle is simply clipped at the right edge, often through a letter. Nothing tells the user that the row goes on, and two rows that differ only near their ends look the same.

The open list does not help, because it is no wider than the box. The command handler in `bindCombo` deals with `CBN_SELCHANGE` and `CBN_EDITCHANGE`, and nothing there gives the list a width. A combo box uses its own width for the list until `CB_SETDROPPEDWIDTH` asks for more. I want to send that message with a width measured from the rows.

The right moment is `CBN_DROPDOWN`, which the control sends just before its list becomes visible. Measuring after every change of the rows is the obvious alternative, but it would need repeating for a new font, a new scale and a moved window, and most of those results would never be shown. At `CBN_DROPDOWN` the rows, `font_` and the position on the screen are all current, so one place covers them. The price is that a row arriving while the list is open does not widen it until the next opening, which I accept.

The width consists of the widest row, a frame of 8 pixels and a vertical scroll bar. The frame is the 2-pixel margin plus 2 pixels for the border, on each side. I always reserve the scroll bar, because whether one appears depends on how many rows the system decides to show, and some blank space is better than a covered last letter. `GetSystemMetrics(SM_CXVSCROLL)` may answer for another scale than the window's, so I take the larger of that value and 17 pixels scaled.

There has to be an upper limit as well. The list starts at the left edge of the box, so the useful room runs from there to the right edge of the monitor's work area. I take the smaller of the wanted width and that room, and then the larger of the result and the box's own width. The last step also handles a box that hangs over the screen edge, and a failed monitor query, where the zeroed rectangle gives no positive room for a box at a positive position. In both cases the list falls back to the width of the box.

Take a box 120 pixels wide at 96 DPI whose left edge is at 200, on a work area that ends at 1920, with a widest row of 300 pixels. Today the list is 120 pixels wide and well over half of that row is missing. With a 17-pixel scroll bar the wanted width becomes 300 + 8 + 17, which is 325, and the room is 1720, so the list opens at 325. If the same box starts at 1700, the room is 220, so the list is 220 wide and the long row is still cut.

For that remaining case `DrawTextW` gets `DT_END_ELLIPSIS`, so a cut row in an owner-drawn list ends in three dots. The flag does not alter the string unless `DT_MODIFYSTRING` is given too, so the control and the model keep the full text. I also apply the 2-pixel margin on the right, which keeps the dots off the edge. One visible consequence is that a text reaching into the last 2 pixels used to be drawn whole and now gets an ellipsis.

The closed box needs something more, because its width is part of the form's layout. A selected row can at least be read by opening the list, but a placeholder has no row. `drawComboItem` takes it from `combo.Text` when the item id is -1, so if it is cut there, the user has no other way to read it. A tooltip on the box fits this well: it leaves the layout alone and appears only when the pointer rests on the box.

I give the tip just to boxes of the list style. An editable box has a real edit field in which the user can move the caret through a long text, and that inner window receives the mouse instead of the combo box, so it would need separate handling. The tip carries the text only when the text plus the same 8-pixel frame is wider than the selection field reported by `GetComboBoxInfo`, and an empty text otherwise, for which the tooltip control shows nothing. A placeholder 150 pixels wide in a field of 100 needs 158 and therefore gets a tip, while a 60-pixel text needs 68 and gets none. A disabled box receives no mouse messages, so it has no tip.

The tip depends on the text, the width of the box and the font. It therefore follows `combo.Text` and `combo.Width` and has an entry in `relayout_`. The order matters here: `createChild` registers the move of the window first, and the watchers of a property run in the order they were registered, so the field already has its new size when I measure it. `ItemIndex` needs no follower of its own, because the field always shows what `Text` holds: `shownRow` only accepts a row whose text equals it.

The tooltip window is owned by the form's window, so the system destroys it together with the form and the view needs no new member for it. That suits the class, since the closures in `bindCombo` can simply capture the handle. For the size field of the tool structure I count up to and including `lParam`, because the older version of the common controls rejects the longer structure with the reserved pointer. The window class should already be registered, since the class set that provides the tab control also provides tooltips, but it is worth checking which sets the program initialises at startup.

Measuring is now needed in three places, and `sizeToText` already contains the careful version: get the DC, select the label's font, measure, put the old object back and release the DC. I move that into a small scoped class and let `sizeToText` use it. The label keeps its result of the measured width plus 1. Reading a row has the same story: the width calculation needs the length query, the spare place for the terminator and the final cut that `drawComboItem` performs today, so both share one function. The scoped class also means that an allocation failure while reading a row cannot leak the DC.

Tests should pin down observable sizes. With a row clearly wider than the box, `CB_GETDROPPEDWIDTH` after `CB_SHOWDROPDOWN` should exceed the width of the box, and it should return to the box's width once the rows are short again and the list is reopened. That second half matters because the control remembers the last value it was given. A box placed near the right edge of the work area should get a list that ends there. All of these should be compared with measured text and not with fixed pixel counts, since fonts differ between machines.

For the tip, a test can read the tool's text after setting a long placeholder, then after setting a short one, and again after widening the box through `Width`. The text should be the full placeholder in the first case and empty in the other two. The ellipsis itself is best checked by eye at 96 and 144 DPI, together with the selected and disabled colours, which the drawing code continues to set before it writes the text.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The native control of each kind of the component model, and how it follows its model.
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/vcl/view_binding.h"
 #include "platform/win32/text.h"
 #include "platform/win32/view/form_view.h"
@@ -12,6 +15,15 @@
 
 // A combo box's height in CreateWindow includes its drop-down list.
 constexpr int kDropDownHeight = 200;
+
+// The pixels drawComboItem leaves blank on each side of a text.
+constexpr int kTextMargin = 2;
+
+// What a row needs beside its text: the two margins, and 2 pixels on each side for the border.
+constexpr int kRowFrame = 2 * (kTextMargin + 2);
+
+// The usual width of a vertical scroll bar at 96 DPI.
+constexpr int kScrollBarWidth = 17;
 
 // The buffer holds one character more than the reported length, for the terminator GetWindowTextW
 // writes, and the resize cuts it off again. An empty window gives length 0, a one-character buffer
@@ -24,12 +36,110 @@
   return text;
 }
 
+// The text of one row of a combo box's list. A failed length query gives -1, treated as 0 so that
+// the size stays valid. A row of 5 characters gets 6 places for the terminator and is cut back to 5.
+std::wstring rowText(HWND combo, WPARAM row) {
+  const auto length = std::max<LRESULT>(SendMessageW(combo, CB_GETLBTEXTLEN, row, 0), 0);
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  SendMessageW(combo, CB_GETLBTEXT, row, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// Measures texts in a window's font for as long as it lives.
+class TextMeasure {
+ public:
+  // A DC from GetDC starts with the default system font, so the window's font must be selected for
+  // the measurement, and the old one put back before the DC is released.
+  TextMeasure(HWND window, HFONT font) : window_(window), dc_(GetDC(window)), old_(SelectObject(dc_, font)) {}
+  ~TextMeasure() {
+    SelectObject(dc_, old_);
+    ReleaseDC(window_, dc_);
+  }
+  TextMeasure(const TextMeasure&) = delete;
+  TextMeasure& operator=(const TextMeasure&) = delete;
+
+  [[nodiscard]] int width(const std::wstring& text) const {
+    SIZE extent{};
+    GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &extent);
+    return static_cast<int>(extent.cx);
+  }
+
+ private:
+  HWND window_;
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
 // Reads the whole style and writes it back with just these bits changed, so the control's other
 // style bits stay as they were. It does not repaint: the caller invalidates the window.
 void setStyleBits(HWND window, DWORD bits, bool on) {
   auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
   style = on ? (style | bits) : (style & ~bits);
   SetWindowLongPtrW(window, GWL_STYLE, static_cast<LONG_PTR>(style));
+}
+
+int widestRow(HWND combo, HFONT font) {
+  const TextMeasure measure(combo, font);
+  const LRESULT rows = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  int widest = 0;
+  for (LRESULT row = 0; row < rows; ++row) {
+    widest = std::max(widest, measure.width(rowText(combo, static_cast<WPARAM>(row))));
+  }
+  return widest;
+}
+
+// Makes the drop-down list wide enough for its longest row, but not past the right edge of the
+// monitor's work area, and never narrower than the box.
+void fitDropDown(HWND combo, HFONT font, int scrollBarWidth) {
+  RECT box{};
+  GetWindowRect(combo, &box);
+  // A failed query leaves the work area at zero, and the list then keeps the width of the box.
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor);
+  const int own = static_cast<int>(box.right - box.left);
+  const int room = static_cast<int>(monitor.rcWork.right - box.left);
+  // The scroll bar is always allowed for: the system decides how many rows it shows at once. Its
+  // metric may be that of another scale than the window's, so the larger width counts.
+  const int wanted = widestRow(combo, font) + kRowFrame + std::max(GetSystemMetrics(SM_CXVSCROLL), scrollBarWidth);
+  SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(std::max(own, std::min(wanted, room))), 0);
+}
+
+// Names the combo box as a tool of its tip window; the caller sets the text.
+TTTOOLINFOW tipTool(HWND owner, HWND combo) {
+  TTTOOLINFOW tool{};
+  // Without the reserved pointer at the end, which older common controls do not accept.
+  tool.cbSize = static_cast<UINT>(offsetof(TTTOOLINFOW, lParam) + sizeof tool.lParam);
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = owner;
+  tool.uId = reinterpret_cast<UINT_PTR>(combo);
+  return tool;
+}
+
+// The tip window belongs to owner and is destroyed with it.
+HWND createTip(HWND owner, HWND combo) {
+  HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, 0, 0, 0,
+                             0, owner, nullptr, GetModuleHandleW(nullptr), nullptr);
+  std::wstring none;
+  TTTOOLINFOW tool = tipTool(owner, combo);
+  tool.lpszText = none.data();
+  SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  return tip;
+}
+
+// Gives the tip the text when the selection field is too narrow for it. Otherwise the tip's text is
+// empty, and a tip without text does not appear.
+void updateTip(HWND tip, HWND owner, HWND combo, HFONT font, std::wstring text) {
+  COMBOBOXINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetComboBoxInfo(combo, &info) ||
+      TextMeasure(combo, font).width(text) + kRowFrame <= info.rcItem.right - info.rcItem.left) {
+    text.clear();
+  }
+  TTTOOLINFOW tool = tipTool(owner, combo);
+  tool.lpszText = text.data();
+  SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 }  // namespace
@@ -155,16 +265,8 @@
 // position is left alone. Without AutoSize the size set by followPlace stands.
 void FormView::sizeToText(vcl::TStaticText& text, HWND native) {
   if (!text.AutoSize) return;
-  HDC dc = GetDC(native);
-  // A DC from GetDC starts with the default system font, so the label's font must be selected for
-  // the measurement, and the old one put back before the DC is released.
-  const HGDIOBJ old = SelectObject(dc, font_);
-  const std::wstring wide = widen(text.Caption.get());
-  SIZE extent{};
-  GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &extent);
-  SelectObject(dc, old);
-  ReleaseDC(native, dc);
-  SetWindowPos(native, nullptr, 0, 0, extent.cx + 1, scaled(text.Height), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const int width = TextMeasure(native, font_).width(widen(text.Caption.get()));
+  SetWindowPos(native, nullptr, 0, 0, width + 1, scaled(text.Height), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void FormView::bindStatic(vcl::TStaticText& text) {
@@ -277,6 +379,20 @@
   subscriptions_.add(combo.Items.watch([this, native, &combo]() { fillCombo(combo, native); }));
   follow(combo.Text, [this, native, &combo]() { syncCombo(combo, native); });
   follow(combo.ItemIndex, [this, native, &combo]() { syncCombo(combo, native); });
+  if (list) {
+    // A placeholder is no row, so opening the list does not show it in full: the tip does. An
+    // editable field needs none, as the caret can be moved through its text.
+    HWND tip = createTip(window_, native);
+    const auto refreshTip = [this, tip, native, &combo]() {
+      updateTip(tip, window_, native, font_, widen(combo.Text.get()));
+    };
+    refreshTip();
+    // createChild has registered the box's move before these, so the field is measured at its new
+    // size.
+    relayout_.push_back(refreshTip);
+    follow(combo.Text, refreshTip);
+    follow(combo.Width, refreshTip);
+  }
   commands_[GetDlgCtrlID(native)] = [this, native, &combo](WORD code) {
     if (code == CBN_SELCHANGE) {
       // At CBN_SELCHANGE the field's text is not yet the new row's, so the row is asked for by
@@ -287,6 +403,10 @@
       syncCombo(combo, native);
     } else if (code == CBN_EDITCHANGE) {
       combo.userEdit(narrow(windowText(native)));
+    } else if (code == CBN_DROPDOWN) {
+      // Sent just before the list appears, when the rows, the font and the box's place on the
+      // screen are the ones that count.
+      fitDropDown(native, font_, scaled(kScrollBarWidth));
     }
   };
   // Typed characters go to the model first: its key handler may discard them, and a list takes
@@ -393,12 +513,7 @@
     if ((item.itemState & ODS_COMBOBOXEDIT) == 0) return;
     text = widen(combo.Text.get());
   } else {
-    const auto length = SendMessageW(item.hwndItem, CB_GETLBTEXTLEN, item.itemID, 0);
-    // A failed length query gives -1, treated as 0 so that the size stays valid. A row of 5
-    // characters gets 6 places for the terminator and is cut back to 5.
-    text.assign(static_cast<std::size_t>(length > 0 ? length : 0) + 1, L'\0');
-    SendMessageW(item.hwndItem, CB_GETLBTEXT, item.itemID, reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<std::size_t>(length > 0 ? length : 0));
+    text = rowText(item.hwndItem, item.itemID);
   }
   const bool selected = (item.itemState & ODS_SELECTED) != 0;
   const bool disabled = (item.itemState & ODS_DISABLED) != 0;
@@ -408,8 +523,11 @@
   SetTextColor(dc, GetSysColor(disabled ? COLOR_GRAYTEXT : (selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT)));
   const HGDIOBJ old = SelectObject(dc, font_);
   RECT area = item.rcItem;
-  area.left += 2;
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  area.left += kTextMargin;
+  area.right -= kTextMargin;
+  // The ellipsis is only drawn: without DT_MODIFYSTRING the text itself stays whole.
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
+            DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
   SelectObject(dc, old);
   // DrawFocusRect inverts pixels, so it relies on the full fill above: drawn twice on the same
   // background it would vanish.
